The path resolver tests say little about paths that cannot be resolved. Most of the failing paths are already in canonical form, so a resolver that wrongly returned the real folder plus the missing name would still pass. The relative path test depends on whatever the working directory holds, and a file that appears or vanishes after its folder is cached is not tested. Please cover failing names reached through a folder link, links used as folders, bare names in a folder with known contents, and files created or deleted between calls. Existing checks must stay.

Resolve has two possible outcomes: the real path, or the input exactly as it was given when the path cannot be resolved. The second outcome is easy to test badly. If the input is already canonical, returning it unchanged and returning the resolved folder plus the last name produce the same string, so the check cannot tell the right behaviour from the wrong one.

That is the weakness of `a/b/none.c` in the list of names, and `a/b/dangling.c` and `a/b/circle.c` share it. The scratch folder's own path contains no symbolic link, and `a/b` is a real folder. If the root is `/tmp/s`, the expected answer for `a/b/none.c` is `/tmp/s/a/b/none.c`. A resolver that forgot to check whether the file exists, and simply joined its cached folder with `none.c`, would give the same answer and pass.

Going through `a/link`, which leads to `a/b`, separates the two. For `a/link/none.c` the right answer is `/tmp/s/a/link/none.c`, while the faulty join gives `/tmp/s/a/b/none.c`. The same holds for the dangling and circular links when they are reached through `a/link`, so I want all three in the list. They fit the existing loop, which already compares each name with realpath(3) twice, and they need no new fixture.

The same list is the natural home for a few neighbouring shapes. `a/b/circle.c` and `a/b/dangling.c` are useful as folders too, with `/x` behind them, because then the folder part fails rather than the last name. `a/link` on its own, and with a trailing slash, `.` or `..`, checks that a folder link is followed when it ends the path. `a/link/..` must give `/tmp/s/a`. `a/none/..` must come back unchanged, although shortening the text alone would turn it into the existing folder `a`.

Relative names need a different approach. The present test iterates over `directory_iterator(".")`, so it only sees names that exist in whatever directory the test binary starts in. If that directory is empty, the loop body does not run at all, and a missing name cannot come up by construction. I keep this loop, since it does exercise a real working directory, but a comment should say what it cannot promise. A separate test then enters a scratch folder with `ScopedDirectory` and creates a plain file, a folder, a working link, a dangling link and a circular one.

In that test, each name gets a fresh `PathResolver`. This matters because the cached folder is an empty string both before any call and when the working directory is cached, and the `known` member tells the two states apart. Each name is therefore tried once as the very first call and once more after `plain.c` has been resolved. In `/tmp/s`, `none.c` must give `none.c` both times, not `/tmp/s/none.c`. The empty path belongs here as well: it must stay empty and not become the working directory. `ScopedDirectory` is declared after the scratch folder, so the old working directory is restored before the scratch folder is deleted.

The last test already shows that replacing `one.c` with a link is noticed while its folder stays the same. Creation and deletion are the other ways in which the last component can change between calls. I want one resolver to see a missing file, then the created file, then the missing file again. Here too the input must not be canonical, so I put `/./` in front of the name: `/tmp/s/./file.c` comes back unchanged while the file is absent, and becomes `/tmp/s/file.c` while it exists.

I leave out a folder link that is redirected between calls, because the class documents that such a change can go unnoticed. I also avoid changing the working directory during a resolver's lifetime, since the cached working directory would probably go stale and nothing promises otherwise. Every expectation comes from the documented contract or from realpath(3) itself, so the resolver should need no change.

@@ -46,6 +46,18 @@
                            "a/b/up.c",
                            "a/b/dangling.c",
                            "a/b/circle.c",
+                           "a/b/circle.c/x",
+                           "a/b/dangling.c/x",
+                           // a/link leads to a/b, so a failing path that is returned unchanged
+                           // differs here from the real folder with the name appended.
+                           "a/link/none.c",
+                           "a/link/dangling.c",
+                           "a/link/circle.c",
+                           "a/link",
+                           "a/link/",
+                           "a/link/.",
+                           "a/link/..",
+                           "a/none/..",
                            "a/b/none.c",
                            "a/none/file.c",
                            "top.c",
@@ -82,10 +94,29 @@
 TEST(PathResolver, ResolvesRelativePaths) {
   PathResolver resolver;
   EXPECT_EQ(resolver.Resolve("."), RealPath("."));
+  // The directory can hold anything, or nothing. The next test uses a folder with known contents.
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(resolver.Resolve(name), RealPath(name));
     EXPECT_EQ(resolver.Resolve("./" + name), RealPath(name));
+  }
+}
+
+// Each name is resolved by a new resolver, first with nothing cached and then with the working
+// directory cached. A name that cannot be resolved must stay relative, and an empty one empty.
+TEST(PathResolver, ResolvesBareNamesInAKnownFolder) {
+  const testing_support::ScratchFolder scratch;
+  const testing_support::ScopedDirectory directory(scratch.Path());
+  fs::create_directory("sub");
+  std::ofstream("plain.c") << "int i;\n";
+  fs::create_symlink("plain.c", "link.c");
+  fs::create_symlink("nowhere", "dangling.c");
+  fs::create_symlink("circle.c", "circle.c");
+  for (const char* name : {"plain.c", "sub", "link.c", "dangling.c", "circle.c", "none.c", ""}) {
+    PathResolver resolver;
+    EXPECT_EQ(resolver.Resolve(name), RealPath(name)) << name;
+    EXPECT_EQ(resolver.Resolve("plain.c"), scratch.Path("plain.c"));
+    EXPECT_EQ(resolver.Resolve(name), RealPath(name)) << name << ", with the folder cached";
   }
 }
 
@@ -103,5 +134,18 @@
   EXPECT_EQ(resolver.Resolve((root / "one.c").string()), RealPath((root / "two.c").string()));
 }
 
+// A file can also be created or deleted between two calls. The "." in the path tells an unchanged
+// path from a resolved one.
+TEST(PathResolver, NoticesAFileThatAppearsOrVanishes) {
+  const testing_support::ScratchFolder scratch;
+  const std::string path = scratch.Path() + "/./file.c";
+  PathResolver resolver;
+  EXPECT_EQ(resolver.Resolve(path), path);
+  std::ofstream(path) << "int i;\n";
+  EXPECT_EQ(resolver.Resolve(path), scratch.Path("file.c"));
+  fs::remove(path);
+  EXPECT_EQ(resolver.Resolve(path), path);
+}
+
 }  // namespace
 }  // namespace vexltags
